Some command lines that can only be refused still get a game host first. `--headless` without a script, alone or with `--record-hint`, is turned down only after the host has started, and a recording has by then asked for its level to be unlocked. `--record-hint` is also never checked against the shipped levels. Such requests should be refused before a host exists, with status 2 for an unshipped level, as autoplay gives.

A recording that ends without a saved hint path also exits with 0. It should say so on stderr and exit with 1, so that scripts can trust the status.

The order of work is the root of the first problem. `GameHost host(o)` is constructed right after the resource root is settled, and the questions that decide whether the request makes sense come later. The autoplay range is tested after the host exists but before it starts. The two tests for a headless run without a script come later still, after `host.Start()` has succeeded.

That order has a cost beyond wasted start-up time. A recording calls `host.PrepareProgress(o.recordHint)` before `Start`, and `PrepareProgress` makes sure that the level is unlocked and is the one the game opens, storing the progress as the unlock-all switch does. So `--headless --record-hint 5` without a script probably changes the player's stored progress and then returns 2. A request that is refused should not leave that behind.

The second gap is that hint recording never compares its level number with what is shipped. Autoplay does so through `LastShippedLevel()` and answers with a clear message and status 2. Suppose 20 levels are shipped and the user gives `--record-hint 25`. Today the host is built, progress is prepared for level 25, the scene starts, and the fault can surface only when the level is loaded, probably as a general recording failure with status 1. The file's own convention is that 2 marks a request that cannot be carried out as given, and this is such a request.

The third gap is in the outcome of a recording. `status` starts at 0 and becomes 1 only when the recorder reports `Failed`. If a script runs to its end while the recorder is still waiting, `rc` is 0, `status` is 0, and the program returns 0 although no path was written. Closing the window before the level is solved gives the same result. Anyone who records hints from a shell loop would take that for success.

I move the decisions ahead of the host and leave its construction where the first real work begins. Headless without a script is tested first, because it needs nothing but the options. The test has to exclude autoplay explicitly: autoplay turns `headless` on for itself and needs no script, so without that condition every autoplay run given no script would be refused. Both existing message texts stay, chosen by whether `recordHint` is set.

The level check then becomes common to autoplay and recording. `from` takes `levelFrom` for autoplay and `recordHint` otherwise, and the existing comparison `from > last` serves both. With 20 shipped levels, `--record-hint 25` now prints that level 25 is not shipped and that levels 1-20 are, and returns 2 with no host built. `--record-hint 20` passes, because the comparison is strict. When there are no templates, a recording gets the same message and the same status 1 as autoplay.

Autoplay's arithmetic does not change. For a range from 12 to 8 with 20 levels, `to` becomes 8 and `from` is pulled back to 8, so level 8 is played alone, as today. For `levelTo` 30, the notice that autoplay stops at 20 still appears and `to` is 20. The start is compared with `last` before it is pulled back, so a start of 25 is still refused even when the end is 8.

Once the range is settled, one sequence serves every mode: build the host, prepare progress if `from` is positive, start, and hand over to `RunAutoplay` when autoplay was asked for. A plain script or window run leaves `from` at 0, so `PrepareProgress` is not called for it, just as now. This also replaces the two separate calls to `PrepareProgress` and the two calls to `Start` with one of each.

I considered a separate function that validates the options and returns a range. It would need a small struct or output parameters for two integers, and the autoplay checks would move away from a place where they already read well. Putting the checks into option parsing does not work either, since the shipped levels are known only once the resource root is set. Keeping them inline, just above the host, is the smaller change. It relies on `LastShippedLevel()` needing only the resource root. It takes no host and already runs before `Start`, so that is very likely, but I should confirm it in its definition.

For the recording outcome I reverse the default. `status` starts at 1, and the callback sets it to 0 only when the state is `Saved`. A `finished` flag records that the recorder has reported at all, whether with `Saved` or with `Failed`. The flag matters because a failure already prints its own reason, and a second line saying that the run ended too early would be misleading.

The script and the window then share one ending. If `rc` is not 0 it is returned unchanged, so a failed `expect` still gives 1 and a script error still gives 2, with no extra message. If `rc` is 0 and the recorder never reported, the new line names the level and the result is 1. For a script that stops while level 3 is unsolved, the present lines return 0 silently, whereas the new ones print that the run ended before a hint path for level 3 was saved and return 1. If the path was saved, the result is 0 as before.

Lifetimes need a look, because the callback captures by reference and is copied into the driver's `onFrame`. `error`, `status` and `finished` are all declared in the recording block, before the callback, and both loops run inside that block, so the references stay valid while either loop runs. In the script case a false return only stops further calls, and the script plays on. The flag keeps its value until the end, so a path saved halfway through a long script still counts.

One precedence shifts. If a headless run without a script also has a main scene that cannot be loaded, it returns 1 today because `Start` fails first, and it will return 2. I think that is right, since the command line is wrong whatever the state of the scene. Missing resources still come before these checks and keep their own result. After the final script branch, no headless run can remain, so the old test there has nothing left to catch.

Tests should run the program with a temporary data folder and pin both status and side effects. `--headless` alone and `--headless --record-hint 1` should each return 2 and leave the stored progress untouched. `--record-hint` with a number one above the last shipped level should return 2 with the not-shipped message. A recording script that steps a few frames without solving the level should return 1, one that solves it should return 0, and one with a failing `expect` should keep the driver's status. An autoplay range that ends before it starts is worth keeping as a check that the shared path did not alter it.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one run of the game and an exit status. Information requests and bad
- * options end the run first, then the resources are located and a GameHost is built from the
- * completed options. From there one path is taken, tested in this order: autoplay, hint recording,
+ * options end the run first, then the resources are located and the request is checked against the
+ * shipped levels. Only a request that passes gets a GameHost, built from the completed options, so
+ * a refused one leaves the stored progress alone.
+ * From there one path is taken, tested in this order: autoplay, hint recording,
  * a script through Driver, or the window loop. Progress for a chosen level is prepared before the
  * host starts. Status 2 marks a request that cannot be carried out as given, 1 a failure to start
- * or record.
+ * or record, which includes a recording that ends with no hint path saved.
  */
 #include "app/Program.h"
 
@@ -67,8 +69,19 @@
     // override, which may be empty.
     o.resources = where.root;
 
-    GameHost host(o);
-    if (o.autoplay) {
+    // What cannot be carried out is refused from here on down to the host, before any progress is
+    // stored for it. Autoplay is left out of this test because it set headless itself and needs no
+    // script.
+    if (o.headless && !o.autoplay && o.script.empty()) {
+        std::fputs(o.recordHint > 0 ? "larkenquest: --record-hint headless needs --script FILE\n"
+                                    : "larkenquest: --headless needs --script FILE or --autoplay\n",
+                   stderr);
+        return 2;
+    }
+    // The levels the run is about: autoplay's range, or the one level to record a hint for. Both
+    // stay 0 for a plain script or window run, which opens whatever level the store names.
+    int from = 0, to = 0;
+    if (o.autoplay || o.recordHint > 0) {
         int last = LastShippedLevel();
         // Tested first because the range below needs at least one level: with last at 0, the
         // message would offer levels 1-0.
@@ -76,24 +89,28 @@
             std::fprintf(stderr, "larkenquest: no level templates found\n");
             return 1;
         }
-        if (o.levelFrom > last) {
-            std::fprintf(stderr, "larkenquest: level %d is not shipped (levels 1-%d are)\n", o.levelFrom,
-                         last);
+        // Autoplay wins when both are asked for, so its start is then the level that counts.
+        from = o.autoplay ? o.levelFrom : o.recordHint;
+        if (from > last) {
+            std::fprintf(stderr, "larkenquest: level %d is not shipped (levels 1-%d are)\n", from, last);
             return 2;
         }
-        if (o.levelTo > last)
-            std::fprintf(stderr, "larkenquest: levels after %d are not shipped; autoplay stops there\n",
-                         last);
-        // With 20 shipped levels, levelTo 0 gives 20, 30 gives 20 and 8 gives 8. A start past the
-        // end is pulled back to it: from 12 to 8 plays level 8 alone.
-        int to = o.levelTo > 0 ? std::min(o.levelTo, last) : last;
-        int from = std::min(o.levelFrom, to);
-        host.PrepareProgress(from);
-        if (!host.Start()) return 1;
-        return RunAutoplay(host, from, to);
+        to = from;
+        if (o.autoplay) {
+            if (o.levelTo > last)
+                std::fprintf(stderr,
+                             "larkenquest: levels after %d are not shipped; autoplay stops there\n", last);
+            // With 20 shipped levels, levelTo 0 gives 20, 30 gives 20 and 8 gives 8. A start past
+            // the end is pulled back to it: from 12 to 8 plays level 8 alone.
+            to = o.levelTo > 0 ? std::min(o.levelTo, last) : last;
+            from = std::min(from, to);
+        }
     }
-    if (o.recordHint > 0) host.PrepareProgress(o.recordHint);
+
+    GameHost host(o);
+    if (from > 0) host.PrepareProgress(from);
     if (!host.Start()) return 1;
+    if (o.autoplay) return RunAutoplay(host, from, to);
     if (o.recordHint > 0) {
         // The first frame opens the level; a fresh instance is then armed before it starts.
         host.Frame(1.0f / 60.0f);
@@ -105,46 +122,49 @@
                          error.c_str());
             return 1;
         }
-        int status = 0;
-        // The callback holds error and status by reference; both outlive the loops below, which
+        // The run counts as failed until the recorder reports a saved path. finished tells a
+        // recorder that has reported, either way, from one still waiting when the run ends.
+        int status = 1;
+        bool finished = false;
+        // The callback holds error, status and finished by reference; they outlive the loops below, which
         // run inside this block. Returning false ends the run once the path is saved or has
         // failed.
         host.afterFrame = [&] {
             auto st = PollRecordHint(error);
             if (st == HintRecorder::State::Saved) {
                 std::printf("level %d: hint path saved\n", o.recordHint);
+                status = 0;
+                finished = true;
                 return false;
             }
             if (st == HintRecorder::State::Failed) {
                 std::fprintf(stderr, "larkenquest: hint recording failed: %s\n", error.c_str());
-                status = 1;
+                finished = true;
                 return false;
             }
             return true;
         };
+        int rc = 0;
         if (!o.script.empty()) {
             Driver driver(host, std::cout);
             driver.onFrame = host.afterFrame;
-            int rc = driver.RunFile(o.script);
-            // The loop's own failure takes precedence; otherwise the recorder's status is
-            // returned.
-            return rc != 0 ? rc : status;
+            rc = driver.RunFile(o.script);
+        } else {
+            rc = host.RunWindowLoop();
         }
-        if (o.headless) {
-            std::fprintf(stderr, "larkenquest: --record-hint headless needs --script FILE\n");
-            return 2;
-        }
-        int rc = host.RunWindowLoop();
-        return rc != 0 ? rc : status;
+        // The loop's own failure takes precedence; otherwise the recorder's status is returned.
+        if (rc != 0) return rc;
+        // The script ran out or the window was closed before the level was solved.
+        if (!finished)
+            std::fprintf(stderr, "larkenquest: the run ended before a hint path for level %d was saved\n",
+                         o.recordHint);
+        return status;
     }
     if (!o.script.empty()) {
         Driver driver(host, std::cout);
         return driver.RunFile(o.script);
     }
-    if (o.headless) {
-        std::fprintf(stderr, "larkenquest: --headless needs --script FILE or --autoplay\n");
-        return 2;
-    }
+    // Every headless run has returned by now, so what is left plays in a window.
     if (o.quitAfterFrames > 0) {
         int frames = 0;
         // Counts before comparing: with 3, the first two frames return true and the third returns
